ParseQuery is hard to follow: its splitting of pairs and of names from values is buried in position variables and npos special cases. Make the splitting read plainly, with every query string still giving the same parameters, because request signing depends on that result.

ParseQuery splits text twice, first at '&' to get a pair and then at '=' to get a name and a value. Both splits do the same thing: take what stands before the first separator and keep what follows it, or nothing when there is no separator. The loop spells this out by hand each time, with a position from find, a substr that relies on npos meaning "to the end", and a conditional that compares against npos to avoid computing npos + 1. The second conditional sits inside the call to DecodeQueryComponent, where it is easy to misread. The check for ';' is a third comparison against npos, although it only asks whether the character occurs.

I want one small helper, TakeUntil, that returns the text before the separator and advances the view past it. The npos case then lives in one place, and the loop reads as its steps: take a pair, take its name, and what is left is the value. For the ';' check, string_view::contains says directly what is meant; it is C++23, which std::expected in the error type already requires. I considered std::views::split, but it would cut at every '=', whereas only the first one separates the name from the value.

For "a=1&b", the present loop finds '&' at 3, takes "a=1" and leaves "b"; the second pass finds neither separator and gives "b" an empty value. With TakeUntil, the first call returns "a=1" and leaves "b", and the second returns "b" and leaves an empty view, so the parameters are again a with "1" and b with "". For "a=b=c", both forms give the name "a" and the value "b=c".

The order of the checks has to stay: empty pairs and pairs with ';' are skipped before any decoding, and a bad name is skipped before its value is decoded. The signing code encodes the result of ParseQuery again, so tests should pin down a missing '=', a second '=', a leading '=' and a trailing '&'.

@@ -76,6 +76,15 @@
   return n;
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// without a separator that is all of rest, which is left empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
 }  // namespace
 
 std::string EncodeObjectName(std::string_view name) {
@@ -150,15 +159,11 @@
 QueryParameters ParseQuery(std::string_view query) {
   QueryParameters params;
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
-    auto name = DecodeQueryComponent(pair.substr(0, eq));
+    std::string_view pair = TakeUntil(query, '&');
+    if (pair.empty() || pair.contains(';')) continue;
+    auto name = DecodeQueryComponent(TakeUntil(pair, '='));
     if (!name) continue;
-    auto value = DecodeQueryComponent(eq == std::string_view::npos ? std::string_view()
-                                                                   : pair.substr(eq + 1));
+    auto value = DecodeQueryComponent(pair);  // what is left of it: empty without a '='
     if (!value) continue;
     params[std::move(*name)].push_back(std::move(*value));
   }
